Decoding a GIF frame settles the same questions over and over. For every visible pixel it asks again whether the index is the transparent one and whether the colour map reaches that far. For every row it works out again how much of the frame lies on the screen. None of these answers can change within a frame, and a large picture pays for them on each pixel. Settle them once per frame, so that writing a row is plain conversion. The decoded pixels, the clipping at the screen's edges and the failure on a damaged row must stay as they are.

The work of turning a decoded row into pixels sits in `put_row`, which runs once for each row of the frame. It first drops rows that are off the screen, then computes the number of visible columns `n`, then walks the indices. For each index it chooses between three outcomes: four zero bytes for the transparent index, the map's colour with `alpha_` when `index < map->ColorCount`, and black with `alpha_` otherwise.

All the inputs of that choice are constant for the frame. `transparent`, `map` and `alpha_` do not change between two calls of `put_row`, so the same index always gives the same four bytes. The clipping is constant too: `n` depends on `width`, `desc.Left` and the length of `line`, and none of these varies from row to row. Only `y` differs, and the question about it is a single comparison.

The cost grows with the picture. The program accepts pictures of up to 8192 pixels on each side, which is about 67 million pixels, and each visible one goes through up to two comparisons and four separate byte stores. An index has only 256 possible values, so the three-way choice needs to be made 256 times at most, whatever the frame's size.

I therefore build a table of 256 output pixels before the first row is read. `PixelTable` takes the colour map, the transparent index and the alpha in its constructor, and its `convert` copies four bytes per index. Because `GifPixelType` is a byte, each value it can hold has an entry and the lookup needs no bounds check. A `static_assert` on its size states that assumption where the table's size is defined.

The order of the old tests has to survive. `put_row` compares with `transparent` first, so a transparent index that lies past the end of the map still gives four zero bytes, not black with alpha. The constructor gets the same result by filling every entry first and clearing the transparent one last. When `transparent` is -1, it clears nothing, which matches the old comparison that no index could satisfy.

Take a map of four colours in which entry 1 is pure red, a transparent index of 2, an alpha of 255, and a row holding the indices 1, 2 and 7. Today `put_row` writes 0, 0, 255, 255 for the first pixel, four zeros for the second, and 0, 0, 0, 255 for the third, because 7 is not below `ColorCount`. In the table, entry 1 holds 0, 0, 255, 255, entry 2 is cleared, and entry 7 keeps the black default with alpha 255. The row comes out byte for byte the same.

I keep the entries as bytes in B, G, R, A order instead of packing them into `uint32_t` words. A word table would fix the byte order to the machine's, and writing words through `out` would raise the question of its alignment, since the output is a plain byte pointer with a caller's pitch. A `memcpy` of a constant four bytes has neither problem, and compilers normally turn it into a single load and a single store.

For the clipping, I add `visible_length`, which says how many of `size` pixels starting at `start` fall on a side of `screen` pixels. It serves both directions. With a screen width of 100, a `Left` of 90 and a 20-pixel frame, it gives 10, which is the same `n` that `put_row` computes today on each visible row. With a screen height of 50, a `Top` of 45 and ten rows, it gives 5, so rows 0 to 4 of the frame are written. The old test `y >= height` first drops row 5, because 45 + 5 is 50, so the two agree.

A frame that starts at or beyond the right edge needs some care. The present code returns before it forms a pointer when `desc.Left >= width`. If I only let `columns` become 0, the loop would still compute an output address for the row, and on the last row that address could lie past the buffer even though nothing is written to it. I therefore set `rows` to 0 whenever `columns` is 0, so no address is formed for such a frame.

It is tempting to stop reading once the remaining rows are below the screen, but I leave that alone. The present loop calls `DGifGetLine` for every row, including those that `put_row` drops, and a damaged row below the screen makes the decode fail. With interlacing, the rows also arrive out of order, so a dropped row can be followed by a visible one. The new loop still reads first, returns `fail()` on an error, and only then decides whether to convert.

I also considered clearing only the part of the screen that the frame does not cover, since a full-size frame overwrites every zero that `to_raw` writes. I decide against it, because a decode that fails part-way would then leave the caller's old bytes in the buffer instead of transparent black. The clear keeps its place and its extent. It only takes its bytes per pixel from `kPixelBytes`, so that the clear, the table and the row offset share one value.

The table is a local object of the frame's decode and not a member of the decoder. It takes 1024 bytes, which is harmless on the stack, and it is valid only for one combination of map and transparent index. As a member it would have a state before it is filled, and a later reader would have to check when that ends. Because the constructor does all the filling, no `PixelTable` can exist with unset entries. For a very small picture, filling 256 entries may cost more than the comparisons it saves, but that is a small fixed amount per frame and not worth a second path.

With this, `put_row` has nothing left to decide, so it goes, and its seven parameters go with it. The two comments that name it, on the frame's bounds check and on reading every row, have to describe the new arrangement. I also reword the comment on `transparent`, since its value is now used to clear a table entry and no longer compared with each pixel.

Tests should pin down the pixels, as the results are meant to be identical. One picture should combine an ordinary colour, the transparent index, an index past the map and a transparent index that is itself past the map, decoded with an alpha other than 255 so that a lost alpha shows. Another set should place frames across the right edge, across the bottom edge, and wholly to the right of the screen, both interlaced and not. A file cut off within rows below the screen should still fail.

@@ -1,6 +1,8 @@
 // GIF files through giflib: the first frame placed on the logical screen,
 // which is transparent black wherever the frame does not reach; the
-// transparent index of the frame's graphic control gives alpha 0.
+// transparent index of the frame's graphic control gives alpha 0. What holds
+// for the whole frame (the pixel of each index, the part on the screen) is
+// settled before its first row is read.
 #include <gif_lib.h>
 #include <string.h>
 
@@ -13,6 +15,12 @@
 namespace chipemu {
 namespace bitmap {
 namespace {
+
+// Bytes of an output pixel: B, G, R, A.
+constexpr size_t kPixelBytes = 4;
+// The number of values a pixel index can have.
+constexpr int kIndexCount = 256;
+static_assert(sizeof(GifPixelType) == 1, "a pixel index is one byte");
 
 // giflib's input callback: UserData holds the FILE given to DGifOpen, and the result is the count
 // actually read, short at the end of the file.
@@ -23,6 +31,50 @@
     return (int)fread(out, 1, (size_t)length, static_cast<FILE *>(gif->UserData));
 }
 
+// The output pixel of every index a row can hold. An index is one byte and the table has an entry
+// for each of its values, so a lookup needs no check.
+class PixelTable {
+public:
+    // Indices past the end of the map are black with the given alpha. The transparent index (-1
+    // for none) is cleared last, so it counts even where the map does not reach it.
+    PixelTable(const ColorMapObject &map, int transparent, uint8_t alpha)
+    {
+        for (int index = 0; index < kIndexCount; index++) {
+            uint8_t *p = pixels_[index];
+            p[0] = p[1] = p[2] = 0;
+            p[3] = alpha;
+            if (index < map.ColorCount) {
+                const GifColorType &c = map.Colors[index];
+                p[0] = c.Blue;
+                p[1] = c.Green;
+                p[2] = c.Red;
+            }
+        }
+        if (transparent >= 0)
+            memset(pixels_[transparent], 0, kPixelBytes);
+    }
+
+    // Writes the pixels of the first count indices of a row.
+    void convert(const GifPixelType *line, uint32_t count, uint8_t *out) const
+    {
+        for (uint32_t x = 0; x < count; x++, out += kPixelBytes)
+            memcpy(out, pixels_[line[x]], kPixelBytes);
+    }
+
+private:
+    uint8_t pixels_[kIndexCount][kPixelBytes];
+};
+
+// How many of size pixels from start on lie on a screen side of screen pixels.
+// E.g. screen 100, start 90 and size 20 give 10.
+uint32_t visible_length(uint32_t start, uint32_t size, uint32_t screen)
+{
+    if (start >= screen)
+        return 0;
+    const uint32_t room = screen - start;
+    return size < room ? size : room;
+}
+
 class GifDecoder : public Decoder {
 public:
     using Decoder::Decoder;
@@ -58,8 +110,8 @@
     bool to_raw(uint8_t *out, size_t pitch) override
     {
         for (uint32_t y = 0; y < height; y++)
-            memset(out + (size_t)y * pitch, 0, (size_t)width * 4);
-        // -1 means no transparent index and equals no pixel index.
+            memset(out + (size_t)y * pitch, 0, (size_t)width * kPixelBytes);
+        // -1 means no transparent index: the frame's table then clears no entry.
         int transparent = -1;
         for (;;) {
             GifRecordType type;
@@ -104,12 +156,17 @@
             CHIPEMU_LOG("GIF: frame without colours");
             return false;
         }
-        // The frame may still reach past the screen; put_row clips it.
+        // The frame may still reach past the screen; only columns x rows of it are written.
         if (desc.Left < 0 || desc.Top < 0 || !size_ok((uint64_t)(desc.Width < 0 ? 0 : desc.Width),
                                                       (uint64_t)(desc.Height < 0 ? 0 : desc.Height))) {
             CHIPEMU_LOG("GIF: frame %dx%d at %d,%d out of range", desc.Width, desc.Height, desc.Left, desc.Top);
             return false;
         }
+        const PixelTable table(*map, transparent, alpha_);
+        const uint32_t columns = visible_length((uint32_t)desc.Left, (uint32_t)desc.Width, width);
+        // A frame that starts right of the screen has no visible row either, so no address is
+        // formed for it.
+        const uint32_t rows = columns ? visible_length((uint32_t)desc.Top, (uint32_t)desc.Height, height) : 0;
         std::vector<GifPixelType> line((size_t)desc.Width);
         // Interlaced rows come as every 8th from 0, every 8th from 4, every
         // 4th from 2, then every 2nd from 1.
@@ -120,43 +177,17 @@
         for (int pass = 0; pass < passes; pass++) {
             const int step = desc.Interlace ? kStep[pass] : 1;
             for (int row = desc.Interlace ? kStart[pass] : 0; row < desc.Height; row += step) {
-                // Each row is read even when put_row drops it, so the decoder stays in step with
-                // the file.
+                // Each row is read even when it is not on the screen, so the decoder stays in step
+                // with the file.
                 if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
                     return fail();
-                put_row(out, pitch, (uint32_t)(desc.Top + row), line, desc, map, transparent);
+                if ((uint32_t)row >= rows)
+                    continue;
+                uint8_t *first = out + (size_t)(desc.Top + row) * pitch + (size_t)desc.Left * kPixelBytes;
+                table.convert(line.data(), columns, first);
             }
         }
         return true;
-    }
-
-    // A frame's row on the screen; whatever lies past the screen is dropped.
-    void put_row(uint8_t *out, size_t pitch, uint32_t y, const std::vector<GifPixelType> &line,
-                 const GifImageDesc &desc, const ColorMapObject *map, int transparent) const
-    {
-        // Rows below the screen, or a frame starting right of it, are dropped.
-        if (y >= height || (uint32_t)desc.Left >= width)
-            return;
-        // E.g. screen width 100, Left 90 and a 20-pixel frame: n becomes 10.
-        uint32_t n = width - (uint32_t)desc.Left;
-        if (n > line.size())
-            n = (uint32_t)line.size();
-        uint8_t *p = out + (size_t)y * pitch + (size_t)desc.Left * 4;
-        for (uint32_t x = 0; x < n; x++, p += 4) {
-            const int index = line[x];
-            if (index == transparent) {
-                p[0] = p[1] = p[2] = p[3] = 0;
-            } else if (index < map->ColorCount) {
-                const GifColorType &c = map->Colors[index];
-                p[0] = c.Blue;
-                p[1] = c.Green;
-                p[2] = c.Red;
-                p[3] = alpha_;
-            } else {
-                p[0] = p[1] = p[2] = 0;
-                p[3] = alpha_;
-            }
-        }
     }
 
     GifFileType *gif = nullptr;
